The download tests only ever fetch a list of files one after another, although Download::Options takes a DownloadSignal meant for keeping several transfers going at once. That use has no coverage here, so a regression that let one slow file hold up the whole queue would go unnoticed.

Please cover a window of two parallel downloads awaited from a task. While a slow file occupies one slot, the quick files behind it should keep flowing through the other slot without being paced by frames. A missing file should free its slot like a successful one, and the slow file should still arrive complete.

The Fetcher component is how these tests await downloads from a task, and its Run function is strictly sequential. Its own comment says that the next request is made only after the last one has finished, and each handle is appended to results before the loop moves on. That suits a chain of files, but at most one transfer is ever in flight, so nothing in Fetcher exercises parallel downloads.

The gap matters because Download::Options has a signal field, and DownloadSignal exists to wake a task whenever any download that names it finishes. Its stated purpose is that a window of parallel downloads is topped up at once, rather than when its oldest member is done. Fetcher has an options member that could carry such a signal, but a sequential loop has no use for one. I want a test that fails if that purpose is lost.

I leave Run alone and give Fetcher a second task, RunWindow, which takes the window size. Turning Run into a windowed loop with a size of one would save a few lines, but it would move the existing tests onto the signal. They would then stop checking the plain wait on a single download handle, and that is worth keeping separate.

RunWindow fills the window from urls, waits on signal->Next(), and then collects whichever running downloads are done. The obvious alternative is to start several downloads and await them in order, but then a slow first member blocks the refill, which is precisely the fault the test should expose. Awaiting the signal makes the order of completion irrelevant to the refill.

One wake-up cannot be read as exactly one finished download. Two transfers may end before the task resumes, and since Next() completes at once when a finish happened since the last call, a later wake-up may refer to a download that has already been collected. RunWindow therefore checks each running index after every wake-up, and it simply waits again when none is done. This relies on a download already reporting isDone() when its signal fires. The contract of the signal implies that, but it still has to be checked in the worker if the test ever hangs.

Because results is filled in the order of urls, it cannot show which download ended first. I add a finished list that holds indices into urls in the order the task sees the downloads end. The signal goes into a local copy of the options, so the options member that a test sets stays as it was. The handles stay in results, which keeps the transfers alive while the task waits.

The test uses a window of two on purpose. The first URL is a 3 KiB file under the rate-limited path, the second is a missing file, and 40 small files follow. The slow file keeps one slot, so the other 41 downloads pass through the remaining slot one at a time and their order is fixed. With a window of three, two quick files could overtake each other, and the test could not name an exact order.

With these 42 URLs, Run would finish index 0 before it even requested index 1, so the quick files would wait out the whole slow transfer. A window that waited for its oldest member would do little better: the missing file would end, and then index 2 would not start until index 0 was done. With RunWindow(2), finished should read 1, 2, 3 and so on up to 41, followed by 0. The missing file at index 1 also shows that a failure frees its slot, because index 2 can only start after it.

The slow file needs a size that works in both directions. At 1 KiB/s, 3 KiB should take two or three seconds, which is far longer than 41 small loopback transfers should need, yet well inside the 600 frames RunUntilDone allows, about ten seconds at 60 frames per second. The 64 KiB file that other tests use would outlast that limit, and cancelling it would mix a second behaviour into this test.

The test first runs frames until all 41 quick downloads are collected, then checks that the slow one is still running and that fewer than 25 frames have passed. One completion per frame would need about 41 frames, so the bound separates the two behaviours in the same way as the bound of 25 in the sequential test above it. After that it lets the slow file finish and checks the order, its full length, the HttpStatus result of the missing file and the text of each small file. The opening comment counts the tests that await from a coroutine, so it has to say three, and I include memory and vector directly because Fetcher now leans on both.

@@ -1,6 +1,7 @@
 /*
  * Downloads from a local nginx and a stalling test server, and checks results, errors, cancelling
- * and writing to disk. Two tests await downloads from a coroutine while the player runs frames;
+ * and writing to disk. Three tests await downloads from a coroutine while the player runs frames,
+ * one of them with two transfers in flight at a time;
  * the others hold the Download handle and poll it, sleeping in MainThreadWaker::WaitUntil between
  * checks. Each wait has a time or frame limit, so a transfer that hangs fails an assertion instead
  * of blocking the run.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -31,6 +34,8 @@
     Download::Options options;
     bool done = false;
     long frameDone = -1;
+    // Indices into urls, in the order in which RunWindow saw the downloads end.
+    std::vector<size_t> finished;
     Task Run() {
         for (auto& u : urls) {
             // One download at a time: the next request is made only after the last one has
@@ -41,6 +46,28 @@
             // Stored whether it succeeded or failed, so results[i] belongs to urls[i] and an error
             // does not end the chain.
             results.push_back(d);
+        }
+        done = true;
+    }
+    // Keeps up to `window` downloads in flight and starts the next as soon as any of them ends.
+    Task RunWindow(size_t window) {
+        auto signal = std::make_shared<DownloadSignal>();
+        Download::Options o = options;
+        o.signal = signal;
+        std::vector<size_t> running;
+        while (results.size() < urls.size() || !running.empty()) {
+            while (results.size() < urls.size() && running.size() < window) {
+                running.push_back(results.size());
+                results.push_back(Download::Get(urls[results.size()], o));
+            }
+            co_await signal->Next();
+            // One wake-up can stand for several downloads, or for one that was already collected
+            // in the round before, so each running one is checked.
+            std::erase_if(running, [this](size_t i) {
+                if (!results[i]->isDone()) return false;
+                finished.push_back(i);
+                return true;
+            });
         }
         done = true;
     }
@@ -122,6 +149,38 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(f->results[i]->text(), std::to_string(i));
     // Each completion resumes the task between frames, not at the next frame.
     EXPECT_LT(frames, 25);
+}
+
+// The free slot is refilled whenever its download ends, not when the oldest member is done.
+TEST_F(HttpDownloadTest, SlowDownloadHoldsOnlyItsOwnSlotOfTheWindow) {
+    // At 1 KiB/s this takes two or three seconds: far longer than the small files together, but
+    // well within the limit of RunUntilDone.
+    testsupport::WriteFile(root.path / "slow" / "short.bin", std::string(3 * 1024, 's'));
+    auto go = GameObject::Create("f");
+    auto* f = go->AddComponent<Fetcher>();
+    // The missing file comes early: a failure must free its slot too.
+    f->urls = {nginx.url() + "/slow/short.bin", nginx.url() + "/missing.txt"};
+    for (int i = 0; i < 40; ++i)
+        f->urls.push_back(nginx.url() + "/many/" + std::to_string(i) + ".txt");
+    const size_t quick = f->urls.size() - 1;
+    f->StartCoroutine(f->RunWindow(2));
+    long frames = 0;
+    while (f->finished.size() < quick && frames < 600) {
+        player.RunFrame();
+        ++frames;
+    }
+    ASSERT_EQ(f->finished.size(), quick);
+    EXPECT_FALSE(f->results[0]->isDone());
+    // One completion per frame would take about 41 frames.
+    EXPECT_LT(frames, 25);
+    RunUntilDone(f);
+    ASSERT_TRUE(f->done);
+    // The quick ones share a single slot, so they end in the order of urls; the slow one is last.
+    for (size_t i = 0; i < quick; ++i) EXPECT_EQ(f->finished[i], i + 1);
+    EXPECT_EQ(f->finished.back(), 0u);
+    EXPECT_EQ(f->results[0]->bytes().size(), 3u * 1024);
+    EXPECT_EQ(f->results[1]->result(), DownloadResult::HttpStatus);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(f->results[i + 2]->text(), std::to_string(i));
 }
 
 TEST_F(HttpDownloadTest, StalledServerFailsTheDownload) {
